In a level plan, each generated level has to spell out its own gen settings. A chapter of similar levels therefore repeats the same pieces, health, obstacles and candidates, and retuning it means changing every line alike.

Let an author write `level defaults NAME=VALUE...` to give gen settings to the generated levels that follow in the chapter. A setting on a level wins over the default. A later `level defaults` replaces the earlier one, and a new chapter starts without defaults. `seed` must be refused as a default. Faults in the defaults should name their own line. Existing plans must read as before.

Today the branch for a `gen` level reads its NAME=VALUE words straight into a fresh `Level`, with two local variables beside it: `healths` for the health text and `seeded` for whether a seed is written. Nothing carries over from one level statement to the next. A setting that is not written keeps the value `Level` starts with, such as 20 candidates and rank 1, and a missing `pieces` or `seed` is a fault.

So ten levels of a chapter that share eight pieces and fifty candidates need `pieces=8 candidates=50` ten times. That is tedious, and it is also easy to get wrong: if one line is missed while retuning the chapter, the plan still parses, and that level simply comes from a different ranking than its neighbours. The parser has no way to notice, because each line is valid on its own.

I want one place per chapter for the shared settings. The first question is how to spell it. A new statement word beside `chapter` and `level` is the obvious choice, but the parser answers any other first word with a message that expects "chapter" or "level". A third word would make that message incomplete, and rewording it could upset checks that probably compare the text. With `level defaults`, the message stays correct, and the existing check for a level before the first chapter covers defaults as well.

The word `defaults` should count only directly behind `level`. The options `start`, `words=` and `plan` describe a single level, so `level start defaults` has no clear meaning. If I track whether the loop is at its first word, `defaults` in any later position falls through to the existing "unknown level option" fault. No accepted plan changes meaning, because today `defaults` is refused as an option at any position.

The settings loop now has to serve two statements, so I move it into a helper, `ReadSettings`, that fills a small struct. I could have used a `Level` to hold the defaults and copied it at the start of each level statement, but then hand-drawn levels would also receive generator numbers such as `Pieces`. A separate `GenSettings` is copied only in the `gen` branch, which keeps drawn levels as they are.

The numeric fields of `GenSettings` are `std::optional`, because the parser must distinguish "not given" from a value. This replaces both the `Pieces == 0` test and the `seeded` flag with the same kind of question. It also means the starting values for candidates and rank stay in `Level` alone: the `gen` branch uses `value_or` with the field's current value, so I do not repeat 20 and 1 in this file.

Precedence follows from the order of reading. The `gen` branch copies the defaults and then reads the level's own words over that copy, so a written setting replaces the default of the same name. A repeated setting on one line still lets the last one win, as the loop does now. The checks for `pieces` and `seed` run after the whole line is read, in the same order as before, so a faulty plan without defaults gets the same message as today.

Take a plan whose line 1 is `chapter One`, line 2 `level defaults pieces=6 candidates=50`, line 3 `level gen 6x5 seed=7` and line 4 `level gen 6x5 seed=9 pieces=8`. At present, parsing stops at line 2 with `unknown level option "defaults"`. With the new lines, line 2 adds no level, line 3 gives a level with 6 pieces and 50 candidates, and line 4 gives one with 8 pieces and 50 candidates. Both have no obstacles and rank 1, since neither line nor the defaults set those.

A seed is different from the other settings. The existing comment says that a level is rebuilt exactly only from a written seed, and a shared seed would quietly give levels with equal settings the same candidates. I therefore refuse `seed=` on a defaults line with its own message. As a result, a `gen` level still has to write its own seed, and "gen needs seed=S" keeps its present meaning.

Health needs the most care, because its text is kept until the number of pieces is known. If the defaults only stored that text, `level defaults health=2` on line 2 would be reported on the first generated level that used it, or not at all if no level did. I want the fault on the line where it is written, so the defaults branch runs `ReadHealths` once against 64 pieces, the most that `pieces=` accepts. That catches malformed items and lists too long for any level.

A health list that is valid in itself can still be too long for one particular level. With a default of `health=2:3` and a level with `pieces=2`, the fault is "more healths than pieces" on the level's line, which is right because that level's piece count causes the conflict. I do not check the list against a default `pieces=` on the defaults line, since a level may raise the count. An author can also drop a default health with `health=`, because the empty text already leaves all healths at 1.

The lifetime of the defaults should be easy to predict. Each `level defaults` replaces the whole set instead of adding to it, so reading the latest such line tells an author everything that applies. Without settings, it simply clears them. A new chapter also resets them, which means that moving a chapter within the plan does not change its levels.

Callers do not have to change. The tool reads its plan through `LevelPlan::Read`, and it still receives chapters and levels with concrete values in the same fields, because a defaults line never becomes a `Level`. The bounds of the settings and the text of the existing faults move into the helper unchanged. The syntax goes into the comment above the helpers, and the grammar comment in the header should gain the same line separately.

Tests should pin down the example above, including that the defaults line adds no level, and a second chapter that no longer sees the first chapter's defaults. They should also cover a second `level defaults` that drops a setting of the first, `health=` clearing a default, and a drawn level after defaults whose `Pieces` stays 0. On the fault side, `seed=` as a default, a malformed default health and `level start defaults` should each name their own line.

@@ -17,6 +17,11 @@
 // until "end" and then given to the board parser. Levels join the latest chapter, so a chapter
 // must come before them. The first fault throws std::invalid_argument, so a caller gets a whole
 // plan or none.
+//
+// "level defaults NAME=VALUE..." adds no level. It gives gen settings to the generated levels
+// after it, up to the next "level defaults", which replaces them all, or the next chapter, which
+// starts without any. A setting written on a level wins over its default, and "health=" with
+// nothing behind it drops a default health. A seed is refused there: each level writes its own.
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -69,6 +74,53 @@
     }
 }
 
+// The most pieces a generated level may have.
+constexpr int kMaxPieces = 64;
+
+// The NAME=VALUE settings of a gen level or of "level defaults". An empty optional means that the
+// setting was not given, so the value a Level starts with can stay.
+struct GenSettings {
+    std::optional<int> Pieces;
+    // Kept as text until all settings are read, because pieces= may come later and sets how many
+    // healths there are to fill. Empty leaves every health at 1.
+    std::string Healths;
+    std::optional<int> Obstacles;
+    std::optional<int> Hidden;
+    std::optional<std::uint32_t> Seed;
+    std::optional<int> Candidates;
+    std::optional<int> Rank;
+};
+
+// Reads the rest of the statement over what settings already holds. Settings may come in any
+// order, and a repeated one replaces the earlier value.
+void ReadSettings(std::istream& words, GenSettings& settings, const std::string& source, int line) {
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) Fail(source, line, "expected NAME=VALUE, not \"" + word + "\"");
+        const std::string name = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        if (name == "pieces") {
+            settings.Pieces = Number(value, source, line, 2, kMaxPieces);
+        } else if (name == "health") {
+            settings.Healths = value;
+        } else if (name == "obstacles") {
+            settings.Obstacles = Number(value, source, line, 0, 64);
+        } else if (name == "hidden") {
+            settings.Hidden = Number(value, source, line, 0, 64);
+        } else if (name == "seed") {
+            // The upper limit is the largest int, which is what Number can return.
+            settings.Seed = static_cast<std::uint32_t>(Number(value, source, line, 0, 2147483647));
+        } else if (name == "candidates") {
+            settings.Candidates = Number(value, source, line, 1, 10000);
+        } else if (name == "rank") {
+            settings.Rank = Number(value, source, line, 1, 10000);
+        } else {
+            Fail(source, line, "unknown gen setting \"" + name + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 LevelPlan LevelPlan::Parse(std::string_view text, const std::string& source) {
@@ -76,6 +128,7 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int line = 0;
+    GenSettings defaults;      // from the chapter's latest "level defaults"
     Level* drawing = nullptr;  // the hand-drawn level whose picture lines are being read
     std::string picture;       // its lines as written, so picture lines and columns are the plan's
     int pictureStart = 0;      // the plan line before the picture's first line
@@ -111,6 +164,7 @@
             chapter.Name = Trim(statement.substr(7));
             if (chapter.Name.empty()) Fail(source, line, "a chapter needs a name");
             plan.Chapters.push_back(std::move(chapter));
+            defaults = GenSettings{};  // defaults end with their chapter
             continue;
         }
         if (word != "level") Fail(source, line, "expected \"chapter\" or \"level\", not \"" + word + "\"");
@@ -118,14 +172,15 @@
         Level level;
         level.Line = line;
         std::string kind;
-        while (words >> word) {
+        // "defaults" is known only as the first word, because level options do not apply to it.
+        for (bool first = true; words >> word; first = false) {
             if (word == "start") {
                 level.StartWord = true;
             } else if (word == "plan") {
                 level.ColouringPlan = true;
             } else if (word.rfind("words=", 0) == 0) {
                 level.RandomWords = Number(word.substr(6), source, line, 0, 3);
-            } else if (word == "board" || word == "gen") {
+            } else if (word == "board" || word == "gen" || (first && word == "defaults")) {
                 // The kind ends the options. The stream stays just behind this word, so the
                 // branches below read what follows it.
                 kind = word;
@@ -135,6 +190,17 @@
             }
         }
         if (kind.empty()) Fail(source, line, "a level is either \"board\" or \"gen\"");
+        if (kind == "defaults") {
+            GenSettings given;
+            ReadSettings(words, given, source, line);
+            if (given.Seed) Fail(source, line, "seed cannot be a default, each gen needs its own");
+            // Tried on the largest possible level, which is then dropped, so healths that no level
+            // could use are reported on this line and not on a later one.
+            level.PieceHealths.assign(kMaxPieces, 1);
+            ReadHealths(given.Healths, level, source, line);
+            defaults = std::move(given);
+            continue;
+        }
         if (kind == "gen") {
             if (!(words >> word)) Fail(source, line, "gen needs a size COLUMNSxROWS");
             // "6x5" gives 6 columns and 5 rows. Only the first x splits, so "6x5x2" fails when
@@ -143,43 +209,21 @@
             if (x == std::string::npos) Fail(source, line, "\"" + word + "\" is not COLUMNSxROWS");
             level.Columns = Number(word.substr(0, x), source, line, 2, 16);
             level.Rows = Number(word.substr(x + 1), source, line, 1, 16);
-            std::string healths;
-            bool seeded = false;
-            // Settings may come in any order, and a repeated one replaces the earlier value.
-            while (words >> word) {
-                const auto eq = word.find('=');
-                if (eq == std::string::npos) Fail(source, line, "expected NAME=VALUE, not \"" + word + "\"");
-                const std::string name = word.substr(0, eq);
-                const std::string value = word.substr(eq + 1);
-                if (name == "pieces") {
-                    level.Pieces = Number(value, source, line, 2, 64);
-                } else if (name == "health") {
-                    // Kept as text until the loop ends, because pieces= may come later and sets
-                    // how many healths there are to fill.
-                    healths = value;
-                } else if (name == "obstacles") {
-                    level.Obstacles = Number(value, source, line, 0, 64);
-                } else if (name == "hidden") {
-                    level.Hidden = Number(value, source, line, 0, 64);
-                } else if (name == "seed") {
-                    // The upper limit is the largest int, which is what Number can return.
-                    level.Seed = static_cast<std::uint32_t>(Number(value, source, line, 0, 2147483647));
-                    seeded = true;
-                } else if (name == "candidates") {
-                    level.Candidates = Number(value, source, line, 1, 10000);
-                } else if (name == "rank") {
-                    level.Rank = Number(value, source, line, 1, 10000);
-                } else {
-                    Fail(source, line, "unknown gen setting \"" + name + "\"");
-                }
-            }
-            // Pieces starts at 0 and a written value is at least 2, so 0 means the setting was not
-            // given.
-            if (level.Pieces == 0) Fail(source, line, "gen needs pieces=N");
-            // A level is rebuilt exactly only from a written seed.
-            if (!seeded) Fail(source, line, "gen needs seed=S");
+            // The level's own settings are read over a copy of the defaults, so they win.
+            GenSettings settings = defaults;
+            ReadSettings(words, settings, source, line);
+            if (!settings.Pieces) Fail(source, line, "gen needs pieces=N");
+            // A level is rebuilt exactly only from a written seed, so defaults never hold one.
+            if (!settings.Seed) Fail(source, line, "gen needs seed=S");
+            level.Pieces = *settings.Pieces;
+            level.Seed = *settings.Seed;
+            // A setting given in neither place keeps the value the level starts with.
+            level.Obstacles = settings.Obstacles.value_or(level.Obstacles);
+            level.Hidden = settings.Hidden.value_or(level.Hidden);
+            level.Candidates = settings.Candidates.value_or(level.Candidates);
+            level.Rank = settings.Rank.value_or(level.Rank);
             level.PieceHealths.assign(level.Pieces, 1);
-            if (!healths.empty()) ReadHealths(healths, level, source, line);
+            ReadHealths(settings.Healths, level, source, line);
             plan.Chapters.back().Levels.push_back(std::move(level));
         } else {
             if (words >> word) Fail(source, line, "nothing may follow \"board\"");
